The advice in a start or overdue reminder ignores the to-do's subtasks. A task that has just started with one of three subtasks finished reads the same as one with no subtasks, and an overdue task whose subtasks are all finished is still offered a rescheduling of its steps. When a to-do has subtasks that are not deleted, start and overdue advice should say how many there are, how many are done or left, or that all are finished, and make an offer that fits. Due reminders, to-dos without subtasks and reminder ids should stay as they are.

The advice comes from advice_for, which picks a fixed sentence by kind. For kStartKind and kOverdueKind it returns before it reaches the subtasks, and the comment above the std::any_of call says so outright: only due occurrences look at subtasks. The to-do is already a parameter, so the information is at hand and simply goes unused for two of the three kinds.

The result is weakest where it matters most. Take an overdue to-do with two subtasks, both completed. Today its advice is "任务已经逾期，需要我帮你重新安排完成步骤吗？", an offer to reschedule steps when no steps remain. What the user most likely needs is to finish off the to-do itself, because the subtasks are already behind them.

The yes-or-no answer that std::any_of gives is too coarse for this. It cannot tell a to-do without subtasks from one whose subtasks are all finished, and those two cases need different sentences. I therefore need two counts, open and done. I put them in a small SubtaskProgress struct whose total is derived from the two counts, so the three numbers cannot disagree.

For the open side I keep using is_open, because the due branch already relies on it and a second definition of openness in this file could drift from the first. Whatever is not open is either finished or deleted, so a subtask counts as done when it is not open and has no deleted_at. A subtask that was completed and later deleted therefore counts on neither side. If deleted subtasks were counted as done, a to-do whose only subtask was deleted would claim that its subtasks are all finished, although the user has none left.

The start advice then has four outcomes. With a total of zero it keeps today's sentence. With nothing open it says that the subtasks are all finished and offers to check the loose ends. With nothing done it gives the number of subtasks, and in the mixed case it gives a fraction. I treat the untouched case separately because "0/3" right after a task starts sounds like a reproach, while a plain count sounds like a plan.

As an example, take a start occurrence for a to-do with three subtasks, one completed and two open. Today kStartKind matches first and the advice is "任务已经开始，需要我帮你整理执行顺序吗？". With the counts, open is 2, done is 1 and the total is 3, so the advice becomes "任务已经开始，子任务已完成 1/3，需要我帮你整理剩余步骤的执行顺序吗？". If a fourth subtask exists but is deleted, the fraction is still 1/3.

The overdue advice needs only three outcomes. Once a task is late, the useful number is how much remains, so any open subtask leads to the same sentence with the open count, whether or not others are done. The same three subtasks give "任务已经逾期，还有 2 个子任务未完成，需要我帮你重新安排完成步骤吗？". The to-do with both subtasks completed now gets "任务已经逾期，但子任务已全部完成，需要我帮你检查收尾事项吗？" in place of the rescheduling offer.

I leave the due wording alone. It already reacts to open subtasks, and the existing tests pin both of its sentences exactly. Its condition becomes a check that the open count is above zero, which is the same question that std::any_of with is_open answers. Keeping the std::any_of call beside the counter would walk the subtasks twice for one answer, so I let all three kinds share the counter. With std::any_of gone, the algorithm header has no further purpose here, and the counters and the text building call for cstddef and string instead.

The return type of advice_for has to change. It returns a std::string_view now, which is safe while every result is a string literal. A sentence built with std::to_string is a temporary, and a view of it would dangle as soon as the function returned. Returning std::string removes that hazard, and create_native_reminder_payload can then take the result directly without wrapping it. The function sits in the anonymous namespace, so no caller outside is affected by the new type.

I also considered putting the counts into the label or the title. The label is a short name for the kind, and the title is the to-do's own name, so neither is a good home for progress. New payload fields would suit a richer display, but they would change a record that is written to the state file and read by the page. The advice is already free text, so a longer sentence there needs no change to any format.

The id must not be touched. native_reminder_id builds it from the to-do id, the kind and the trigger time, and that is what lets an occurrence that already fired be recognised. If progress found its way into the id, ticking off a subtask would make an old reminder look new and it could fire again. Since the counts now appear in one of the texts, I want a comment at that function to say why they stay out of the id.

The numbers are a snapshot. The payload owns its strings, so the advice keeps the counts from the moment create_native_reminder_payload runs, even if a subtask is completed a minute later. A snoozed copy probably carries its old sentence along for the same reason. I accept that, because the time text is also fixed at that moment relative to now, and a short comment at the function makes the behaviour plain to the next reader.

Tests should pin the sentences for start and overdue with no subtasks, with all of them open, with a mix, and with all of them completed. One more case should hold only a deleted subtask and expect the same sentence as for no subtasks, and another should mix a deleted one with live ones and check the numbers. A due occurrence with the mixed subtasks should still give "需要我帮你整理下一步执行顺序吗？". Finally, building the payload before and after a subtask is completed should give the same id with different advice.

@@ -2,18 +2,42 @@
  * Turns one cached to-do into its reminder occurrences and works out when the scheduler should
  * next wake. native_todo_reminder_moments yields the raw kind-and-time pairs and
  * native_reminder_id names each one. create_native_reminder_payload fills in the shown texts from
- * the helpers below. next_native_reminder_trigger_at walks the same moments and ids as the check,
+ * the helpers below; the start and overdue advice also tells how far the subtasks have got.
+ * next_native_reminder_trigger_at walks the same moments and ids as the check,
  * plus the snoozed copies, so both agree on what is pending.
  */
 #include "commands/reminder/candidates.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "commands/reminder/time_text.h"
 
 namespace quorvel::commands::reminder {
 namespace {
+
+// How far the subtasks of one to-do have got. Deleted subtasks count on neither side, so a total of
+// zero means that there is nothing to report.
+struct SubtaskProgress {
+  std::size_t open = 0;
+  std::size_t done = 0;
+
+  std::size_t total() const { return open + done; }
+};
+
+SubtaskProgress subtask_progress_of(const NativeCachedTodo& todo) {
+  SubtaskProgress progress;
+  for (const NativeTodoSubtask& subtask : todo.subtasks) {
+    if (is_open(subtask)) {
+      ++progress.open;
+    } else if (!subtask.deleted_at) {
+      // Neither open nor deleted leaves only completed.
+      ++progress.done;
+    }
+  }
+  return progress;
+}
 
 // Any kind other than start or overdue, "due" included, takes the general label.
 std::string_view label_of(std::string_view kind) {
@@ -38,12 +62,35 @@
   return "中";
 }
 
-std::string_view advice_for(const NativeCachedTodo& todo, std::string_view kind) {
-  if (kind == kStartKind) return "任务已经开始，需要我帮你整理执行顺序吗？";
-  if (kind == kOverdueKind) return "任务已经逾期，需要我帮你重新安排完成步骤吗？";
-  // Only due occurrences look at subtasks: the advice changes when at least one subtask is still
+// Example: one of three subtasks done reads "子任务已完成 1/3". With none done yet the plain number
+// of subtasks is given instead of "0/3".
+std::string start_advice_for(const SubtaskProgress& progress) {
+  if (progress.total() == 0) return "任务已经开始，需要我帮你整理执行顺序吗？";
+  if (progress.open == 0) return "任务已经开始，子任务已全部完成，需要我帮你检查收尾事项吗？";
+  if (progress.done == 0) {
+    return "任务已经开始，共有 " + std::to_string(progress.open) + " 个子任务，需要我帮你整理执行顺序吗？";
+  }
+  return "任务已经开始，子任务已完成 " + std::to_string(progress.done) + "/" + std::to_string(progress.total()) +
+         "，需要我帮你整理剩余步骤的执行顺序吗？";
+}
+
+// A late task is told what remains, not what is done.
+std::string overdue_advice_for(const SubtaskProgress& progress) {
+  if (progress.total() == 0) return "任务已经逾期，需要我帮你重新安排完成步骤吗？";
+  // Nothing is left to reschedule when only the to-do itself is still unticked.
+  if (progress.open == 0) return "任务已经逾期，但子任务已全部完成，需要我帮你检查收尾事项吗？";
+  return "任务已经逾期，还有 " + std::to_string(progress.open) +
+         " 个子任务未完成，需要我帮你重新安排完成步骤吗？";
+}
+
+// Returns an owning string because the start and overdue texts may be built from the counts.
+std::string advice_for(const NativeCachedTodo& todo, std::string_view kind) {
+  const SubtaskProgress progress = subtask_progress_of(todo);
+  if (kind == kStartKind) return start_advice_for(progress);
+  if (kind == kOverdueKind) return overdue_advice_for(progress);
+  // Due occurrences quote no count: the advice changes only when at least one subtask is still
   // open.
-  if (std::any_of(todo.subtasks.begin(), todo.subtasks.end(), is_open)) return "需要我帮你整理下一步执行顺序吗？";
+  if (progress.open > 0) return "需要我帮你整理下一步执行顺序吗？";
   return "需要我帮你生成执行清单和行动草稿吗？";
 }
 
@@ -63,7 +110,8 @@
 }
 
 // Example: id "t1", kind "due", trigger 900 gives "t1:due:900". The check's trigger_time_of parses
-// the text after the last colon, so the time must stay the final part.
+// the text after the last colon, so the time must stay the final part. The subtask counts quoted in
+// the advice stay out of the id: ticking off a subtask must not make a fired occurrence look new.
 std::string native_reminder_id(const NativeCachedTodo& todo, std::string_view kind, int64_t trigger_at) {
   std::string id = todo.id;
   id += ':';
@@ -73,6 +121,7 @@
   return id;
 }
 
+// The payload owns its texts, so the subtask counts in the advice stay as they were at this call.
 TaskReminderPayload create_native_reminder_payload(const NativeCachedTodo& todo, std::string_view kind,
                                                    int64_t trigger_at, int64_t now) {
   const std::string_view priority = normalised_priority(todo.priority);
@@ -84,7 +133,7 @@
                              todo.name,
                              std::string(priority),
                              std::string(priority_label_of(priority)),
-                             std::string(advice_for(todo, kind)),
+                             advice_for(todo, kind),
                              trigger_at};
 }
 
